A launch that is queued behind a busy first process fails when that process quits. It has already connected, so when the connection is cut it reports that the running instance did not take the launch, and the user ends up with no running application. Such a launch should carry on and become the first process itself, or pass its arguments to whichever process does, without retrying forever. A launch must not be run twice. Arguments too long to be handed over should fail at once with an error that says so.

A later launch goes through hand_over, which returns delivered, nobody_listening or failed. Only nobody_listening lets claim_single_instance go round its loop again, and it is returned when connect fails. Once connect has succeeded, any trouble in send_all, shutdown or read_all, and any reply other than "ok\n", gives failed, and the loop turns that into an error at once.

That is too harsh in one case. On a Unix stream socket, connect succeeds as soon as the connection is in the listen queue, before the primary calls accept. A launch can therefore be connected, and can have sent its whole message, while the primary is still busy with an earlier one. If the primary quits then, the Listener destructor unlinks the path, closes the socket and releases the lock. The kernel resets the connections still in the queue, and the waiting launch sees its recv fail.

The outcome is the wrong way round. A launch that arrives a moment later finds no socket file, gets nobody_listening and soon holds the lock. The launch that arrived earlier and waited gets an error, although the lock it needs is released immediately after the socket is closed. The user asked for the application and ends up with no process at all.

The information needed to tell this apart is lost in the two transfer helpers. Both return a bool, so ECONNRESET, EPIPE, the EAGAIN of a timeout and a reply over the limit all become false. I replace the bool with a Transfer that has three values: complete, peer_gone and failed. Reading errno in hand_over after a false would be shorter, but read_all also returns false when the limit is exceeded, and errno then holds whatever an earlier call left there.

Only ECONNRESET and EPIPE count as peer_gone. Linux reports ECONNRESET on a Unix stream socket when the peer closes with bytes unread or before it accepts the connection, and EPIPE when we write to a peer that has already closed. A timeout stays failed, because a primary that is silent for that long may still be alive and may still read the message later. Offering the launch again after a timeout could make it run twice.

The same concern decides whether a retry after a reset is safe. The comment above the shutdown call says that the primary's read_all succeeds only at end of stream, so an interrupted send means that the primary never had a complete message. A reset during the read means that the message was not read to its end. A plain end of stream without a reply is different: the primary probably read the message and refused it, so that case remains failed with its present text. I also require the reply to be empty before I treat the primary as gone, so a launch that has received any answer is not offered again.

Take a launch with the arguments "hub" and "a.txt" in the folder "/home". It connects and sends {"args":["hub","a.txt"],"cwd":"/home"}, and the primary then closes its listening socket without having accepted the connection. Under the present lines recv returns -1 with ECONNRESET, read_all returns false, and the user sees "the running instance did not take the launch". Under the new lines read_all returns peer_gone, hand_over returns primary_gone, and the loop pauses for 5 ms and tries the lock again. If the lock is free, this launch becomes the primary with its own arguments. If another waiting launch was faster, this one hands over to it.

The deadline needs attention as well. It is computed once, before the loop, from wait_for_first, and a launch may spend much of that time in the queue of a primary that then quits. The next primary should get the full wait to start, so the deadline and the pause both begin afresh after a loss. The new case also sleeps and continues by itself instead of falling into the deadline check. That way even a wait_for_first of zero gives the lock one more try.

A renewed deadline must not allow an endless loop. A process that listens but resets every connection would otherwise keep a launch busy forever. I count the losses and allow five of them, so the sixth returns the error. Its text starts with the sentence used today and adds that the connection was closed. An ordinary quit costs one loss, perhaps two when several launches compete for the lock, so five leaves ample room.

An oversized message would look exactly like a primary that went away. The primary stops reading once a message exceeds MAX_MESSAGE_BYTES and closes the connection, possibly with bytes unread, which the sender sees as a reset or a broken pipe. Without a check, such a launch would be sent up to six times to a healthy primary, which would report a complaint each time. So hand_over compares the size itself before it sends anything.

MAX_MESSAGE_BYTES is 1048576, and read_all refuses a size only when it is greater than the limit. The new check uses the same comparison, so a message of 1048576 bytes still goes out and one of 1048577 is refused. Today the longer one ends in the general text about the launch not being taken. With the check it fails at once, and the text says that the arguments are too long.

An alternative is to have the primary accept and drain its queue before it quits. That would pass launches to a process that is already shutting down, and its callback could no longer do anything useful with them. It would also do nothing for a primary that is killed, whereas the kernel resets the queued connections in that case too. Handling it in the waiting launch covers both, and neither the message nor the "ok\n" reply changes.

The callers in the shell use claim_single_instance with the same signature, and an InstanceClaim with a primary is a result they already have to handle. On the listening side, the condition in handle has to compare with Transfer::complete, and its report text stays as it is. The comment on the timeouts speaks of false, so it has to name the new value. A short comment in the destructor should explain what closing the socket means for queued launches, because the order of socket before lock now matters to them too.

A test can play the primary itself: take the lock through open_lock_file and try_lock_exclusive, listen on the socket path without ever accepting, and start claim_single_instance on another thread. Once the connection is queued, the test closes the socket and releases the lock, and the claim should come back with a primary. A second test should close accepted connections with bytes unread every time and check that the claim ends in an error. A third should pass arguments over the limit and check that the error comes without any bytes reaching the listener.

@@ -2,9 +2,10 @@
  * Decides which process of a user is the first and passes later launches on to it.
  * claim_single_instance picks a private folder, then loops: if it gets the lock, it opens the
  * socket and gives both to a Listener; if the lock is taken, it sends its arguments as JSON
- * through hand_over and expects "ok" back. Listener serves connections on its own thread until its
- * destructor wakes and joins that thread. The lock must be held before the socket file is
- * replaced, and must outlast that file on the way out.
+ * through hand_over and expects "ok" back. If the first process goes away before it has taken the
+ * message, the loop goes on, and this launch may become the first. Listener serves connections on
+ * its own thread until its destructor wakes and joins that thread. The lock must be held before
+ * the socket file is replaced, and must outlast that file on the way out.
  */
 #include "shell/services/single_instance.h"
 
@@ -37,6 +38,11 @@
 constexpr std::size_t MAX_MESSAGE_BYTES = 1u << 20;
 // A peer that connects and then says nothing must not hold up the next launch.
 constexpr int PEER_TIMEOUT_SECONDS = 5;
+// How many primaries may go away under one launch before it gives up. A quitting primary costs one;
+// a process that cuts off every connection must not keep the launch busy forever.
+constexpr int MAX_LOST_PRIMARIES = 5;
+// The first pause between two tries for the lock.
+constexpr std::chrono::milliseconds FIRST_PAUSE{5};
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -64,7 +70,7 @@
 }
 
 // The limits apply to each blocking recv and send. One that runs out with nothing transferred
-// fails with EAGAIN, which read_all and send_all report as false.
+// fails with EAGAIN, which read_all and send_all report as Transfer::failed.
 void set_timeouts(int fd, int seconds) {
   struct timeval tv {};
   tv.tv_sec = seconds;
@@ -72,7 +78,18 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool send_all(int fd, const std::string& bytes) {
+// How a transfer ended. peer_gone is kept apart from failed, because a launch whose primary went
+// away can be offered to the next one.
+enum class Transfer { complete, peer_gone, failed };
+
+// ECONNRESET means that the peer closed with bytes of ours unread or before it accepted us, EPIPE
+// that it had already closed when we wrote. Any other error, the EAGAIN of a timeout included,
+// does not show that the peer is gone.
+Transfer transfer_error(int error) {
+  return (error == ECONNRESET || error == EPIPE) ? Transfer::peer_gone : Transfer::failed;
+}
+
+Transfer send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, so the loop goes on from the offset. MSG_NOSIGNAL
@@ -81,27 +98,28 @@
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return transfer_error(errno);
     }
     sent += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Reads until the peer closes its side; false on an error, a timeout or too much.
-bool read_all(int fd, std::string& out, std::size_t limit) {
+  return Transfer::complete;
+}
+
+// Reads until the peer closes its side. Errors and timeouts end as transfer_error says; too much
+// is Transfer::failed.
+Transfer read_all(int fd, std::string& out, std::size_t limit) {
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
+      return transfer_error(errno);
+    }
+    if (n == 0) return Transfer::complete;
     out.append(buffer, static_cast<std::size_t>(n));
     // The size is checked after the append, so exactly the limit passes, and out can overshoot it
     // by at most one buffer.
-    if (out.size() > limit) return false;
+    if (out.size() > limit) return Transfer::failed;
   }
 }
 
@@ -147,6 +165,8 @@
     // The socket goes before the lock, so that the next owner of the lock
     // never has its fresh socket removed by us.
     ::unlink(path_.c_str());
+    // Closing the socket resets the launches still queued for accept. They go back to trying the
+    // lock, and one of them gets it once we let go.
     socket_.reset();
     lock_.reset();
   }
@@ -182,7 +202,7 @@
     }
     set_timeouts(fd, PEER_TIMEOUT_SECONDS);
     std::string message;
-    if (!read_all(fd, message, MAX_MESSAGE_BYTES)) {
+    if (read_all(fd, message, MAX_MESSAGE_BYTES) != Transfer::complete) {
       tell("single instance: a launch's message was cut off or too long");
       return;
     }
@@ -214,7 +234,8 @@
   std::thread thread_;
 };
 
-enum class Handover { delivered, nobody_listening, failed };
+// primary_gone: we were connected, but the primary closed before it had taken the launch.
+enum class Handover { delivered, nobody_listening, primary_gone, failed };
 
 Handover hand_over(const fs::path& socket_path, const std::vector<std::string>& args, const std::string& cwd,
                    std::string& error) {
@@ -241,11 +262,25 @@
   // and this launch may be waiting behind such a peer.
   set_timeouts(fd.get(), PEER_TIMEOUT_SECONDS * 2);
   const std::string message = json{{"args", args}, {"cwd", cwd}}.dump();
+  // The primary cuts off a message over its limit, which would look here like a primary that went
+  // away, and the launch would be offered again for nothing.
+  if (message.size() > MAX_MESSAGE_BYTES) {
+    error = "the running instance did not take the launch: the arguments are too long";
+    return Handover::failed;
+  }
   std::string reply;
+  Transfer transfer = send_all(fd.get(), message);
   // Shutting down the write side marks the end of the message. The primary's read_all succeeds
   // only at end of stream, so without it both sides would wait for each other until a timeout.
-  if (!send_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0 || !read_all(fd.get(), reply, 64) ||
-      reply != "ok\n") {
+  if (transfer == Transfer::complete && ::shutdown(fd.get(), SHUT_WR) != 0) transfer = Transfer::failed;
+  if (transfer == Transfer::complete) transfer = read_all(fd.get(), reply, 64);
+  // The primary acts only on a message it has read to the end, and then nothing is left unread to
+  // cause a reset. So a launch cut off without any reply has not run and may be offered again.
+  if (transfer == Transfer::peer_gone && reply.empty()) {
+    error = "the running instance did not take the launch: it closed the connection";
+    return Handover::primary_gone;
+  }
+  if (transfer != Transfer::complete || reply != "ok\n") {
     error = "the running instance did not take the launch";
     return Handover::failed;
   }
@@ -299,8 +334,9 @@
   if (!opened) return make_error("cannot open " + lock_path.string() + ": " + opened.error());
   UniqueFd lock = std::move(*opened);
 
-  const auto deadline = std::chrono::steady_clock::now() + options.wait_for_first;
-  auto pause = std::chrono::milliseconds(5);
+  auto deadline = std::chrono::steady_clock::now() + options.wait_for_first;
+  auto pause = FIRST_PAUSE;
+  int lost_primaries = 0;
   for (;;) {
     // The lock decides who is first; it is released by the kernel when its
     // holder dies, so a killed first process never blocks the next launch.
@@ -320,6 +356,15 @@
         return InstanceClaim{};
       case Handover::failed:
         return make_error(error);
+      case Handover::primary_gone:
+        if (++lost_primaries > MAX_LOST_PRIMARIES) return make_error(error);
+        // The time spent waiting for the old primary does not count against the next one, so the
+        // deadline and the pauses start afresh. The deadline is not checked in this round: the
+        // lock gets at least one more try, however short the wait is.
+        deadline = std::chrono::steady_clock::now() + options.wait_for_first;
+        pause = FIRST_PAUSE;
+        std::this_thread::sleep_for(pause);
+        continue;
       case Handover::nobody_listening:
         break;  // the first process is still starting, or just died
     }
